set_setting can report success for a value it did not store. When SQLite refuses the text of a value, for example because it is over the connection's length limit, the row ends up NULL, the previous value is lost, and the caller is told one row changed. A refused key or value should instead leave the table untouched and answer the database's error text. Likewise, get_setting should answer none when SQLite cannot take the key, or cannot hand over the text of a stored value. Settings that SQLite accepts must read and write exactly as they do today.

The fault starts in bind_text. It calls sqlite3_bind_text64, which returns a result code, and drops that code because the function returns void. SQLite refuses a text when it is longer than the length limit of the connection, or when it cannot allocate the copy that SQLITE_TRANSIENT asks for. After such a refusal the parameter is NULL, and neither get_setting nor set_setting learns of it.

In set_setting this matters most, because NULL is also a legitimate value there: the else branch binds it on purpose when the caller passes no value. A refused value therefore looks exactly like a request to clear the setting. The upsert runs, sqlite3_step answers SQLITE_DONE, and the function returns the change count as if all had gone well. The settings that pass through here include the time of the last backup and a refresh token, so silently replacing one with NULL loses something the program relies on.

Take a connection whose length limit is 1000 bytes, a setting that holds "old", and a new value of 1500 bytes. Today the second binding fails, the parameter is NULL, the row is updated to NULL, and set_setting answers 1. A later get_setting answers none. With the check in place, set_setting answers the connection's error text before it steps, so the row is not touched and get_setting still answers "old".

The smallest sound fix is to let bind_text answer whether SQLite took the text, and to mark it [[nodiscard]] so that the compiler warns about a call that forgets to look. I considered comparing text.size() with the limit before binding, but that would repeat a rule SQLite already enforces and would miss the allocation failure. Reading the row back after the write is no better, since by then the previous value is already overwritten.

Order matters for the error text. A successful binding clears the connection's last error, so if the key were refused and the value were then bound, error_text() could describe the wrong outcome. Joining the two bindings with && stops at the first refusal, and the error text is read straight after it, while the statement is still alive. I expect error_text() to have a suitable sentence for an oversized value, since it is meant to report values that are too large, but that it does so for a failed binding as well as a failed step still has to be checked.

A refused key is the less obvious case. In set_setting it would try to insert a row with a NULL key, and whether that succeeds depends on how the table is declared. Returning the error before the step removes that dependence. In get_setting the query would compare key with NULL, which matches no row, so the answer is already none. I still check it there, because the function should not run a query for something other than the key it was given, and its result stays the same.

Reading has the matching gap. get_setting checks that the column type is SQLITE_TEXT and then passes the pointer from sqlite3_column_text straight to the std::string constructor. SQLite can answer a null pointer there if it runs out of memory while preparing the text, and building a std::string from a null pointer with a nonzero length is undefined behaviour. The function already answers none for a failed step, so none is the natural answer here too. I put the type check, the pointer check and the length into one helper, column_text, which sits beside bind_text, so that both directions of the exchange with SQLite are checked in the same part of the code.

What must not change is the treatment of ordinary text. An empty value still binds the empty text rather than NULL, because the "" fallback stays. A three-byte value with a NUL in the middle still comes back as three bytes, because the length is still taken from sqlite3_column_bytes after sqlite3_column_text. Passing no value still writes NULL. Some callers discard the result of set_setting, and they will keep doing so, but for them a refused value now at least leaves the earlier one in place.

A test can lower the limit with sqlite3_limit on connection.handle(), store a short value, attempt a 1500-byte one, and expect an error and the short value afterwards. A second case should do the same with an oversized key and check that no row is added. The empty text, the embedded NUL and the deliberate NULL deserve cases beside them if they have none yet. The allocation failures are harder to provoke and probably need a failing allocator, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single rows of the ledger's settings table and reads the one-row backup
- * counter. get_setting and set_setting work on a connection the caller supplies and bind their
- * text through bind_text. read_backup_state runs its query inside with_ledger on the application
- * state. Each function prepares its statement, binds, steps once and turns the row or the
- * connection's error text into its answer.
+ * counter. get_setting and set_setting work on a connection the caller supplies and exchange their
+ * text with SQLite through bind_text and column_text, which report a text that did not get across;
+ * a statement with a refused binding is never stepped. read_backup_state runs its query inside
+ * with_ledger on the application state. Each function prepares its statement, binds, steps at most
+ * once and turns the row or the connection's error text into its answer.
  */
 #include "ledger/settings_store.h"
 
@@ -12,11 +13,27 @@
 namespace corvane {
 
 namespace {
-void bind_text(sqlite3_stmt* statement, int position, std::string_view text) {
+// Binds `text` at `position` and answers whether SQLite took it. A refused text (longer than the
+// connection's length limit, or no memory for the copy) leaves the parameter NULL, so the statement
+// must not be stepped then.
+[[nodiscard]] bool bind_text(sqlite3_stmt* statement, int position, std::string_view text) {
   // A null pointer would bind NULL, not the empty text.
   const char* bytes = text.empty() ? "" : text.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-  sqlite3_bind_text64(statement, position, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int bound = sqlite3_bind_text64(statement, position, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bound == SQLITE_OK;
+}
+
+// The text in `column` of the current row; none when the value is not text (NULL, a number, a blob)
+// or SQLite could not hand it over.
+[[nodiscard]] std::optional<std::string> column_text(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // For a text value, even an empty one, a null pointer means that SQLite ran out of memory.
+  if (text == nullptr) return std::nullopt;
+  // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so embedded NUL
+  // bytes are kept in the answer.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 }  // namespace
 
@@ -24,14 +41,10 @@
   auto statement = connection.prepare("SELECT value FROM settings WHERE key = ?1");
   if (!statement) return std::nullopt;
   sqlite3_stmt* raw = statement->get();
-  bind_text(raw, 1, key);
-  // A value that is not text (NULL, a number, a blob) answers none, just like a missing key or a
-  // failed step.
-  if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) != SQLITE_TEXT) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-  // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so embedded NUL
-  // bytes are kept in the answer.
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
+  if (!bind_text(raw, 1, key)) return std::nullopt;
+  // A missing key and a failed step answer none, just like a value that is not text.
+  if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+  return column_text(raw, 0);
 }
 
 std::expected<std::uint64_t, std::string> set_setting(LedgerConnection& connection, std::string_view key,
@@ -40,12 +53,11 @@
       "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   if (!statement) return std::unexpected(statement.error());
   sqlite3_stmt* raw = statement->get();
-  bind_text(raw, 1, key);
-  if (value) {
-    bind_text(raw, 2, *value);
-  } else {
-    sqlite3_bind_null(raw, 2);
-  }
+  // Stepping after a refused binding would store NULL in place of the text and still count a changed
+  // row. The first refusal ends the binding, because a later success would clear its error text.
+  const bool bound = bind_text(raw, 1, key) &&
+                     (value ? bind_text(raw, 2, *value) : sqlite3_bind_null(raw, 2) == SQLITE_OK);
+  if (!bound) return std::unexpected(connection.error_text());
   if (sqlite3_step(raw) != SQLITE_DONE) return std::unexpected(connection.error_text());
   // The row inserted or updated counts as one change; changes made by triggers are not included in
   // this count.
